The help window can only jump to topics through its keyword index. A word that appears in the help text but not in the index can only be found by scrolling and reading. Please add a text search to the window: a box beside the contents button that marks the matches while the user types, shows how many there are or that there are none, and moves to the next or previous match, continuing from the other end of the document. The platform's usual find shortcuts should work. Loading a document should start with an empty search.

The window offers two ways into the help text today. One is the keyword index, which SetDocument fills from mGlyfora::HelpIndex(html), and the other is the row above the splitter, which holds the contents button followed by a stretch. HelpIndex takes its keywords from the links between the index markers, so a term that the author uses in a paragraph but does not list there has no entry. For such a term the reader has to scroll through the QTextBrowser.

The cause is simply that nothing in the window searches the document itself. The keyword box works on index entries: it selects the first keyword that starts with the typed text. I don't want to stretch that box to cover body text, because one box would then have two meanings, and Enter in it already shows the selected topic. A separate find box keeps the index exactly as it is.

The button row is the natural place, since the stretch after the contents button leaves most of its width free. I put the match count directly after the stretch and the label, box and two buttons after the count. When the count changes from an empty string to a number or to the not-found text, the free space absorbs the difference and the controls at the right edge do not move under the mouse. The controls are also created after the contents button, so they follow it in the tab order.

The searching can rest on QTextDocument::find, which is case-insensitive by default and accepts a starting cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward search at its start, which is exactly what stepping between matches needs. QTextEdit::find would be shorter, but to wrap with it I would have to move the visible cursor to one end before knowing whether anything is there. With no match, the reader would lose their place. SelectMatch therefore searches with separate cursors and calls setTextCursor only when a match exists.

Wrapping needs one more search from the opposite end: the start of the document going forward, QTextCursor::End going backward. This second search covers the whole document, so if it also finds nothing there is no match at all and the selection stays put. If the current match is the only one, the same search finds it again, which is the sensible result for a single hit.

Marking all the matches is a separate job from selecting one. MarkMatches walks the document from the top, each search starting from the previous match, and hands the list to setExtraSelections. Extra selections are only painted over the text, so the document stays unmodified. I set both the background and the foreground, because a yellow background with the theme's own text color could be unreadable in a dark theme. The size of the list is the number shown beside the box.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing the second letter of a word would skip the match that the first letter had just selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches from there. A match that still fits the longer text is found again at the same place, and only a text that no longer fits moves on.

As an example, take a document with the two paragraphs "line width" and "line color". Under the present lines, if neither word is an index keyword, the window gives no help in finding them. Under the new lines, typing "line" marks two matches, shows "2 件" and selects positions 0 to 4. The next button selects 11 to 15, and pressing it again wraps to 0 to 4. The previous button pressed at 0 to 4 goes to 11 to 15. Extending the text to "line c" leaves one match, at 11 to 17, and "line x" shows the not-found text while the selection stays where it is.

Empty text needs care because it is the state in which the window opens. MarkMatches then installs an empty list, which clears the marks, the label is cleared instead of claiming that nothing was found, and SelectMatch returns immediately. Enter, the buttons and the shortcuts are therefore harmless while the box is empty.

SetDocument has to deal with a search left over from a previous document. The marks hold cursors into the text that setHtml replaces, and the count would describe text that is gone. Clearing the box just before setHtml solves both, provided the handler listens to textChanged, which also fires for changes made from code, and not to textEdited. The box is not a member of the class, and I don't want to alter the class declaration for it, so SetDocument looks it up by object name through findChild. The same constant names the box in the constructor, so the two places cannot drift apart.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. They are QShortcut objects owned by the help window, not shortcuts set on the buttons, because QPushButton::setShortcut would replace the mnemonic in the button's text. The help window is a separate top-level window, so these shortcuts apply while it is the active one and should not compete with the main window's. The mnemonics F, P and N also avoid K, D and C, which the existing texts use.

One limit is deliberate. Stepping continues from the text cursor, not from whatever part of the document is scrolled into view. After a jump through the index, the next match may therefore lie above the topic on screen. Deriving a start from the scroll position would make the order of matches depend on the window's size, and because the search wraps, all matches remain reachable anyway.

A test should load a small document, set the text of the box named "txtFind" and check the selection in txtTopic together with the size of extraSelections. It should step forward past the last match and backward past the first, then try a text without a match and confirm that the selection is unchanged. A second call to SetDocument should leave the box empty and no extra selections. The existing checks of the index and of ShowContents should pass as before, because neither path depends on the new box.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,50 @@
 constexpr int InitialHeight = 540;
 constexpr int IndexWidth = 200;
 constexpr int TopicWidth = 560;
+
+// The texts of the search in the document, and the object name SetDocument finds its box by.
+const QString FindLabel = QStringLiteral("検索(&F):");
+const QString FindPrevious = QStringLiteral("前へ(&P)");
+const QString FindNext = QStringLiteral("次へ(&N)");
+const QString MatchCount = QStringLiteral("%1 件");
+const QString NotFound = QStringLiteral("見つかりません");
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Marks every match of `text` in the document and returns their number. Empty text only clears
+// the marks.
+int MarkMatches(QTextBrowser* topic, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colors are set, so that the marks stay readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = topic->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = topic->document()->find(text, mark.cursor);
+        }
+    }
+    topic->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, going on from
+// the other end of the document. With no match, the selection stays where it was.
+void SelectMatch(QTextBrowser* topic, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return;
+    QTextCursor match = topic->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(topic->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = topic->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        topic->setTextCursor(match);
+}
 } // namespace
 
 // Qt::Window gives the widget its own top-level frame, while the parent still owns it.
@@ -63,6 +110,20 @@
     buttons->addWidget(contents);
     buttons->addStretch();
 
+    auto* matches = new QLabel(this);
+    auto* findLabel = new QLabel(FindLabel, this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    findLabel->setBuddy(txtFind);
+    auto* previous = new QPushButton(FindPrevious, this);
+    auto* next = new QPushButton(FindNext, this);
+    // The count stands next to the stretch, so the controls stay in place when its width changes.
+    buttons->addWidget(matches);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -83,11 +144,44 @@
             [this](QListWidgetItem* item) { ShowTopic(lstIndex->row(item)); });
     connect(display, &QPushButton::clicked, this, [this] { ShowTopic(lstIndex->currentRow()); });
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
+
+    // textChanged also fires for text set from code, so SetDocument ends a search by clearing the
+    // box.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int count = MarkMatches(txtTopic, text);
+        if (text.isEmpty())
+            matches->clear();
+        else
+            matches->setText(count > 0 ? MatchCount.arg(count) : NotFound);
+        // Searching from the start of the selection keeps a match while its word is being typed.
+        QTextCursor from = txtTopic->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(txtTopic, text, from, {});
+    });
+    const auto findNext = [this, txtFind] {
+        SelectMatch(txtTopic, txtFind->text(), txtTopic->textCursor(), {});
+    };
+    const auto findPrevious = [this, txtFind] {
+        SelectMatch(txtTopic, txtFind->text(), txtTopic->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // Separate shortcuts, because setShortcut on a button would replace its mnemonic.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 // The index is built from the same html as the document, so each row of lstIndex is the same
 // position in keywords_, which ShowTopic depends on.
 void HelpWindow::SetDocument(const QString& html) {
+    // The marks of a search point into the old text, so the search ends before the text goes.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     txtTopic->setHtml(html);
     keywords_ = mGlyfora::HelpIndex(html);
     lstIndex->clear();
